The folder batch tests do not check that several batches asked for in quick succession each do what they were asked to do. The page's colour, its mode and the pending payload can all change while an earlier batch is still waiting, and a mix-up there would put the wrong icon on somebody's folders. The recording context also remembers only the latest batch's kind. We want cases covering queued batches with different requests, including a colouring and a restore of one folder, and a record of the kinds in the order reported.

`RecordingContext` is where these tests learn what a batch reported. For several batches it keeps `batchFolders`, which gains one entry per report, and `batches`, which counts them. The kind of a batch goes into `batchKind`, a single optional that `setRecentFolders` overwrites on every report. After two reports a test can therefore read both folder lists but only the second kind.

That matters most when the same folder appears twice. Suppose a colouring and then a restore of one folder are reported. At present `batchFolders` is `{{folder}, {folder}}`, `batches` is 2 and `batchKind` is `restoring`. Nothing in that record says what the first report was. With a list of kinds beside the folders, the same run gives `{colouring, restoring}`, and two colourings or two restores no longer look plausible.

The behaviour I want to pin down is the promise of `handleFolderURLs`: it takes the pending payload and what the page shows at the moment of the call, returns at once, and the folders are changed later, after the batches asked for before. Between the call and the batch's turn the person can pick another colour, switch the mode or prepare a payload. If the workflow read the page at the batch's turn instead, a batch would silently do something else.

For the record, I add `batchKinds` next to `batchFolders` and append to it in `setRecentFolders`, so one index describes one batch in both. I keep `batchKind`, because the checks that compare it with an optional remain valid and its empty state still means that no batch has been reported. Turning `batchFolders` into a list of structs would also work, but then every comparison against a plain list of URL lists would have to be rewritten for no gain. The comment in `setRecentFolders` points readers to `batchFolders` alone for questions of order, so it has to mention both lists.

The first new case asks for three batches without returning to the event loop. The order of the requests is deliberate. The first uses a page colour, `#8A5A2B`. The payload `#123456` is set only after that request, and the second batch should take it. The mode then becomes `ActionMode::restore` for the third. If the payload batch came first, an implementation that fetched the payload late would still hand it to the right batch, and the case would prove less.

After the third request the page state is put back to the one the test started with, which colours in `#B67A94`. This is what exposes a late read of the page. With a correct workflow the folder of the third batch loses its icon. With a page read at the batch's turn, that folder would be coloured again and its snapshot would differ from the one taken at the start. Likewise the first folder would carry the icon of `#123456` or of the restored page colour, and not that of `#8A5A2B`.

The third batch needs something to take off, so its folder is coloured through `runBatch` before the requests are queued, and `verifiedIconFile` confirms that the icon is there. That earlier batch is part of the record too. The expected kinds are therefore three times `colouring` and then `restoring`, and the expected folders begin and end with the folder to restore. The signal spy is created after that first batch, so it counts only the three queued ones. Each folder has a name of its own, so metadata from another test cannot interfere.

The second case queues a colouring and a restore of one folder. Comparing the snapshot before and after shows that the restore did not run first, since the icon would then remain. The snapshot alone would also be satisfied if the colouring never happened. For that reason the case also requires that the last status does not contain `保持原样`, the wording used when a restore finds no icon of ours. I prefer this narrow check to a full sentence, because the exact success text is not what the case is about.

In the test about an earlier icon that cannot be brought back, the two calls of `runBatch` colour and then restore the same two folders, and the checks that follow concern failure messages and success. A check that the kinds are `colouring` and `restoring` belongs there as well. It shows that a batch which could not give everything back is still reported as a restore, and that exactly two batches were reported.

Both new cases wait up to 30000 milliseconds for their reports, which is only an upper bound, and both confirm that nothing has been reported when the requests return. Without that check a workflow that ran each batch inside the call would pass, although no batch would have been queued at all. The work is confined to the tests, and no check that exists today is removed or loosened.

@@ -64,14 +64,18 @@
     std::optional<FolderBatchKind> batchKind;
     int batches = 0;
     QList<QList<QUrl>> batchFolders; // each batch's, in the order they were reported
+    // Grows together with `batchFolders`, so the same index in both describes one batch.
+    QList<FolderBatchKind> batchKinds;
 
     PageApplyState pageApplyState() const override { return state; }
     void setRecentFolders(const QList<ProcessedFolder>& outcomes, FolderBatchKind kind,
                           FolderBatchLook) override {
-        // Only the latest batch's outcomes are kept here, while `batchFolders` below gathers those
-        // of all batches. A test about the order of several batches has to read `batchFolders`.
+        // Only the latest batch's outcomes and kind are kept here, while `batchFolders` and
+        // `batchKinds` below gather the folders and the kind of every batch. A test about the order
+        // of several batches has to read those two.
         recentFolders = outcomes;
         batchKind = kind;
+        batchKinds << kind;
         ++batches;
         QList<QUrl> folders;
         for (const ProcessedFolder& outcome : outcomes) {
@@ -500,6 +504,43 @@
         QVERIFY(!verifiedIconFile(later.toLocalFile()).isEmpty());
     }
 
+    // What a batch does is settled as it is asked for: a colour, payload or mode set afterwards, while
+    // it waits for its turn, does not reach it.
+    void queuedBatchesKeepWhatTheyWereAskedWith() {
+        const QUrl withPageColour = folderURL("Queued with the page colour");
+        const QUrl withPayload = folderURL("Queued with a payload");
+        const QUrl toRestore = folderURL("Queued to be restored");
+        const QStringList before = test::folderSnapshot(toRestore.toLocalFile());
+        const PageApplyState colouring = m_context.state;
+        // The last batch needs an icon of ours to take off.
+        QVERIFY(test::runBatch(*m_workflow, {toRestore}));
+        QVERIFY(!verifiedIconFile(toRestore.toLocalFile()).isEmpty());
+
+        QSignalSpy reported(m_workflow.get(), &FolderApplyWorkflow::batchReported);
+        m_context.state.homeSwatch = {QStringLiteral("Queued"), QStringLiteral("#8A5A2B")};
+        m_workflow->handleFolderURLs({withPageColour});
+        // Set only now, so a batch that fetched its payload late would take this one too early.
+        m_workflow->setPendingPayload(FolderApplyPayload{ColorSwatch{"x", "#123456"}});
+        m_workflow->handleFolderURLs({withPayload});
+        m_context.state.mode = ActionMode::restore;
+        m_workflow->handleFolderURLs({toRestore});
+        // By the time the batches are reported, the page shows none of what they were asked with.
+        m_context.state = colouring;
+        QVERIFY(reported.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 3, 30000);
+
+        QCOMPARE(m_context.batchFolders,
+                 (QList<QList<QUrl>>{{toRestore}, {withPageColour}, {withPayload}, {toRestore}}));
+        QCOMPARE(m_context.batchKinds,
+                 (QList<FolderBatchKind>{FolderBatchKind::colouring, FolderBatchKind::colouring,
+                                         FolderBatchKind::colouring, FolderBatchKind::restoring}));
+        QCOMPARE(verifiedIconFile(withPageColour.toLocalFile()),
+                 expectedIconFile(m_service.previewSystemIcon(*Color::fromHex(u"#8A5A2B"))));
+        QCOMPARE(verifiedIconFile(withPayload.toLocalFile()),
+                 expectedIconFile(m_service.previewSystemIcon(*Color::fromHex(u"#123456"))));
+        QCOMPARE(test::folderSnapshot(toRestore.toLocalFile()), before);
+    }
+
     void aPictureThatIsGoneFailsAndLeavesTheFolderAlone() {
         const QUrl folder = folderURL("Untouched");
         // Gives the folder settings of another program, so the snapshot also shows that a failed
@@ -555,6 +596,25 @@
                  QStringLiteral("With icon and Plain: had no icon from Quenterbloom; left as it was."));
     }
 
+    // A colouring and a restore of one folder, asked for at once, are both done and in that order.
+    void aRestoreQueuedBehindAColouringLeavesTheFolderAsItWas() {
+        const QUrl folder = folderURL("Coloured and restored at once");
+        const QStringList before = test::folderSnapshot(folder.toLocalFile());
+        QSignalSpy reported(m_workflow.get(), &FolderApplyWorkflow::batchReported);
+        m_workflow->handleFolderURLs({folder});
+        m_context.state.mode = ActionMode::restore;
+        m_workflow->handleFolderURLs({folder});
+        QVERIFY(reported.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(reported.size(), 2, 30000);
+
+        QCOMPARE(m_context.batchKinds,
+                 (QList<FolderBatchKind>{FolderBatchKind::colouring, FolderBatchKind::restoring}));
+        QCOMPARE(test::folderSnapshot(folder.toLocalFile()), before);
+        // The restore found the icon of the first batch: it does not say that there was none.
+        QVERIFY2(!m_context.statuses.last().contains(QStringLiteral("保持原样")),
+                 qPrintable(m_context.statuses.last()));
+    }
+
     // The account's store of earlier icons was removed after the apply: the restore takes ours off
     // both places, gives no earlier icon back to `.directory` alone, and tells the person so, with
     // where the record was; the folder is neither counted as restored nor as left as it was.
@@ -579,6 +639,9 @@
         const QString told = QStringLiteral("已移除自定义图标，但无法恢复原来的图标：本账户保存在 %1 "
                                             "中的原图标记录已丢失。这个文件夹现在不显示自定义图标。")
                                  .arg(OriginalMetadataStore::defaultFolder());
+        // Still a restore, even though it could not give everything back.
+        QCOMPARE(m_context.batchKinds,
+                 (QList<FolderBatchKind>{FolderBatchKind::colouring, FolderBatchKind::restoring}));
         QCOMPARE(m_context.recentFolders.first().failureMessage, std::optional(told));
         QVERIFY(m_context.recentFolders.last().succeeded());
         // Of two folders, one counts as restored. The other adds only its own explanation, with no
